Arcs disappear from the map when a deep zoom makes them very large on the screen or puts their centre far outside the window, while circles in the same situation stay visible. The part of such an arc that crosses the window should still be drawn, because plans rely on those curves at close zoom.

`Arcs()` skips an arc when its centre fails `IsSafe` or when `pixelRadius` reaches `kSafePixel`. The guard is needed, because `DrawArc` takes integer pixel positions that the back end probably cannot handle at that size. But nothing replaces the skipped call, so the curve vanishes even when part of it crosses the window. `Circles()` already solves the same problem by walking the outline in 4096 chords, computed from the exact centre and the radius in double precision, and passing each one to `ClippedSegment`.

I move that walk into a `MapPainter` member, `ClippedArc`, which takes a start angle and a signed sweep, and let both shapes use it. A second copy of the loop inside `Arcs()` would also work, but then the chord count and the arithmetic could drift apart. Circles pass a start of 0 and a sweep of 2π, which gives the same chord end points as today. Raising the pixel limit is no alternative, since it would only hand larger numbers to `DrawArc`.

Direction is the point to get right. `DrawArc` runs counter-clockwise on the screen from its first point to its second, while these angles grow clockwise because screen y points down. The large arc must therefore go from `startAngle` towards smaller angles. I reduce `startAngle - endAngle` with `fmod`, add 2π when the result is not positive, and pass the negated value. Equal angles give a full turn, which is probably also what `DrawArc` does when its two end points coincide.

Take a radius of 2000 at a scale of 1000, which is 2000000 pixels against a limit of 1048576. Today nothing appears. With the new branch, a start of π/2 and an end of 0 give a quarter turn, and a start of 0 and an end of π/2 give the other three quarters. A radius of 500 at that scale with a safe centre still goes to `DrawArc`. A test should place the window over a point on a large arc and expect pen pixels there, then swap the two angles and expect none. Each oversized arc costs 4096 clip tests, the same price an oversized circle already pays.

@@ -201,6 +201,19 @@
             m_dc.DrawLine(p, q);
         }
     }
+    // An arc too large for the back end, as short chords clipped to the
+    // window.  Angles grow clockwise on the screen; the sweep is signed.
+    void ClippedArc(const wxRealPoint &centre, double radius, double startAngle, double sweep)
+    {
+        const int steps = 4096;
+        wxRealPoint previous(centre.x + radius * std::cos(startAngle), centre.y + radius * std::sin(startAngle));
+        for (int k = 1; k <= steps; ++k) {
+            const double a = startAngle + sweep * k / steps;
+            const wxRealPoint next(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a));
+            ClippedSegment(previous, next);
+            previous = next;
+        }
+    }
     bool Visible(int left, int top, int right, int bottom, int grow) const
     {
         return right >= -grow && bottom >= -grow && left <= m_width + grow && top <= m_height + grow;
@@ -383,14 +396,7 @@
         // short chords clipped to the window.
         const wxRealPoint centre = Exact(c);
         const double radius = circle->radius * m_map.ViewScale();
-        const int steps = 4096;
-        wxRealPoint previous(centre.x + radius, centre.y);
-        for (int k = 1; k <= steps; ++k) {
-            const double a = 2.0 * M_PI * k / steps;
-            const wxRealPoint next(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a));
-            ClippedSegment(previous, next);
-            previous = next;
-        }
+        ClippedArc(centre, radius, 0.0, 2.0 * M_PI);
     }
 }
 
@@ -401,8 +407,14 @@
         m_state.Pen(arc->penColour, arc->penWidth);
         const int r = arc->pixelRadius;
         const MyPoint &c = arc->centre;
-        if (!IsSafe(c) || r >= kSafePixel)
-            continue;
+        if (!IsSafe(c) || r >= kSafePixel) {
+            // Counter-clockwise from start to end, as DrawArc runs.
+            double sweep = std::fmod(arc->startAngle - arc->endAngle, 2.0 * M_PI);
+            if (sweep <= 0.0)
+                sweep += 2.0 * M_PI;
+            ClippedArc(Exact(c), arc->radius * m_map.ViewScale(), arc->startAngle, -sweep);
+            continue;
+        }
         const int x1 = static_cast<int>(std::trunc(c.px + r * std::cos(arc->startAngle)));
         const int y1 = static_cast<int>(std::trunc(c.py + r * std::sin(arc->startAngle)));
         const int x2 = static_cast<int>(std::trunc(c.px + r * std::cos(arc->endAngle)));
